The FITS benchmarks measure only a three-plane image. The codec also reads and writes one-plane files, and nothing here shows what those cost beside a raw block of the same size, so a slowdown confined to greyscale images would go unseen. Please measure reading and writing a one-plane 6000 × 4000 16-bit file as well, with the same raw_ms, ratio and bytes-per-iteration figures, each against a raw peer that moves exactly that file's bytes. The two existing benchmarks must keep their names and what they measure, and no temporary file may remain after a normal exit.

The present benchmarks are tied to one shape of file. `writeFits` always passes 3 as the plane count to `orv::fits::writeFile`, `Data` holds one `fitsPath` and one `fileSize`, and both `BM_FitsRead` and `BM_FitsWrite` use those two members directly. The codec accepts one or three planes, so the greyscale half of what it supports has no figure at all.

That half deserves its own measurement, because the three-plane figure does not stand in for it. Opening the file, handling the header and replacing the file atomically are fixed costs that weigh about three times as much against a single plane. The codec may also spread work over planes, which I would still have to check; if it does, a one-plane file gains nothing from that. A ratio that looks healthy for colour could therefore hide a poor one for greyscale.

The cause is structural, so I want the file under test to be a value that the timing code receives. A small struct, `FitsFile`, carries the path, the number of planes and the size measured after writing. `Data` then owns two of them, `colour` and `mono`, beside the same three pattern planes. The greyscale file is simply the first plane of the existing image, so no further 48 MB plane has to be generated or kept in memory.

The simplest alternative is to construct a second `Data` with a different count. I reject it because `Data` owns the planes, so that would build the whole pattern image twice for no benefit. Another option is to register the existing functions with a benchmark argument for the plane count. That is compact, but Google Benchmark appends the argument to the reported name, so `BM_FitsRead` would become `BM_FitsRead/3` and stop lining up with results saved earlier. I prefer shared bodies, `timeRead` and `timeWrite`, with a short named function for each case. `BM_FitsRead` and `BM_FitsWrite` keep their names, and the new cases are `BM_FitsReadMono` and `BM_FitsWriteMono`.

The sizes show why each file needs its own measured byte count. A three-plane image has 6000 × 4000 × 3 × 2 = 144,000,000 bytes of samples, which is exactly 50,000 blocks of 2880, so with one header block the file is 144,002,880 bytes. One plane has 48,000,000 bytes, which is not a whole number of blocks; the data is padded by 960 bytes and the file comes to 48,003,840 bytes. Dividing the colour size by three would give 48,000,960, which is wrong for the greyscale file. The constructor therefore asks the file system for the size of each file after writing it, as it does today for the single one.

With the present lines, `rawRead` is asked for 144,002,880 bytes on every read iteration, and the same number goes to `report`. For the colour case that stays true, because `timeRead` receives `colour` with the same path, the same count of 3 and the same way of measuring the size. For the greyscale case the peer reads 48,003,840 bytes, the decoder opens that same file, and the bytes per iteration are 48,003,840. The ratio therefore always compares two operations on the same number of bytes.

One line in the read benchmark needs care. It passes `r.image.planes[2].data()` to `DoNotOptimize`, but a one-plane image holds its samples in `planes[0]` and leaves the third plane empty. The present line would then only touch a null pointer and no longer do what its comment says. I loop over all the planes in the result instead, which reaches the real samples in both cases and needs no index derived from the channel count. An index derived from the channel count could be invalid after a failed decode, when the count may still be 0. The loop only hands over pointers, so its cost is negligible.

Failures keep their present handling. The constructor does not check the result of writing, so if the greyscale file could not be created its size would be 0 and the raw read would fail. The decode of a missing file then fails, and `SideBySide::run` stops that benchmark with an error, so no misleading figure is reported. On the write side, `Data::write` still returns whether the encoding succeeded, and that result is still what the timing loop checks.

Both files are written on the first call to `data()`, even when a filter selects a single benchmark. That adds one 48 MB write to the set-up, outside any timed section. Building each file lazily would avoid it, but it needs more state than such a small cost justifies. The destructor has to remove the second file as well. Both write benchmarks can share `rawPath`, because the benchmarks run one after another and each raw write replaces the whole file.

There is no natural unit test for a benchmark, so the check is to run the program. All four names should appear without an error, each with `raw_ms`, `ratio` and a byte rate, and the temporary folder should hold none of the three files afterwards. The comments that speak of one file, or of both benchmarks, also have to be brought up to date, since they would otherwise describe a narrower program than the one that runs.

@@ -1,6 +1,6 @@
-// Reading and writing a 6000 × 4000 three-plane 16-bit FITS file (144 MB of samples) beside
-// reading and writing the same bytes as one raw block. The "ratio" counter is the FITS time
-// divided by the raw time, measured in the same iteration.
+// Reading and writing 6000 × 4000 16-bit FITS files of three planes (144 MB of samples) and of one
+// plane (48 MB) beside reading and writing the same bytes as one raw block. The "ratio" counter is
+// the FITS time divided by the raw time, measured in the same iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -15,81 +15,100 @@
 namespace {
 
 using namespace orv::bench;
-// Both benchmarks share one lazily built test image and FITS file: the first call to data() writes
-// the file, and its size then sets how many bytes the raw peer reads or writes. The read benchmark
-// times one raw read of that file against a full decode. The write benchmark times writing the
-// file's own bytes to a second path against encoding the planes again. Each reports raw_ms, ratio
+// The benchmarks share one lazily built test image and its two FITS files: the first call to data()
+// writes both, and a file's size then sets how many bytes its raw peer reads or writes. A read
+// benchmark times one raw read of its file against a full decode. A write benchmark times writing
+// the file's own bytes to a second path against encoding the planes again. Each reports raw_ms, ratio
 // and bytes per iteration.
 constexpr int W = kWidth, H = kHeight;
 
+// One FITS file of the test image: its first `count` planes, and the file's size once written.
+struct FitsFile {
+    QString path;
+    int count;
+    qint64 size = 0;
+};
+
 struct Data {
     orv::ImagePlane planes[3] = {patternPlane(0), patternPlane(1), patternPlane(2)};
-    QString fitsPath = QDir::temp().filePath(QStringLiteral("orvantica-fits-bench.fits"));
+    FitsFile colour{QDir::temp().filePath(QStringLiteral("orvantica-fits-bench.fits")), 3};
+    FitsFile mono{QDir::temp().filePath(QStringLiteral("orvantica-fits-bench-mono.fits")), 1};
     QString rawPath = QDir::temp().filePath(QStringLiteral("orvantica-fits-bench.raw"));
-    qint64 fileSize = 0;
     Data()
     {
-        writeFits();
-        // Measured after writing, so the raw peer moves exactly the file's bytes, header included.
-        fileSize = QFile(fitsPath).size();
+        for (FitsFile* file : {&colour, &mono}) {
+            write(*file);
+            // Measured after writing, so the raw peer moves exactly the file's bytes, header included.
+            file->size = QFile(file->path).size();
+        }
     }
     ~Data()
     {
-        QFile::remove(fitsPath);
+        QFile::remove(colour.path);
+        QFile::remove(mono.path);
         QFile::remove(rawPath);
     }
-    bool writeFits()
+    bool write(const FitsFile& file)
     {
         const orv::ImagePlane* p[] = {&planes[0], &planes[1], &planes[2]};
         orv::NullProgress progress;
-        return bool(orv::fits::writeFile(fitsPath, p, 3, W, H, orv::fits::SampleRange::Signed, progress));
+        return bool(orv::fits::writeFile(file.path, p, file.count, W, H, orv::fits::SampleRange::Signed, progress));
     }
 };
 
 Data& data()
 {
-    // Built on first use and shared by both benchmarks; its destructor removes both temporary
+    // Built on first use and shared by all the benchmarks; its destructor removes the temporary
     // files at exit.
     static Data d;
     return d;
 }
 
-void BM_FitsRead(benchmark::State& state)
+// Decoding every plane of `file` beside one raw read of it.
+void timeRead(benchmark::State& state, const FitsFile& file)
 {
-    Data& d = data();
     SideBySide times;
     for (auto _ : state)
         times.run(
             state,
             [&] {
-                auto raw = rawRead(d.fitsPath, d.fileSize);
+                auto raw = rawRead(file.path, file.size);
                 benchmark::DoNotOptimize(raw.get());
                 return raw != nullptr;
             },
             [&] {
                 orv::NullProgress progress;
-                DecodeResult r = orv::fits::decodeFile(d.fitsPath, orv::fits::SampleRange::Signed,
+                DecodeResult r = orv::fits::decodeFile(file.path, orv::fits::SampleRange::Signed,
                                                        orv::fits::Planes::All, progress);
-                // Touching the last plane keeps the decode from being optimised away.
-                benchmark::DoNotOptimize(r.image.planes[2].data());
+                // Touching the planes (empty past the first for one-plane files) keeps the decode
+                // from being optimised away.
+                for (auto& plane : r.image.planes) benchmark::DoNotOptimize(plane.data());
                 return r.ok;
             });
-    times.report(state, "raw_ms", d.fileSize);
+    times.report(state, "raw_ms", file.size);
 }
 
-void BM_FitsWrite(benchmark::State& state)
+// Encoding the planes of `file` again beside one raw write of its bytes.
+void timeWrite(benchmark::State& state, const FitsFile& file)
 {
     Data& d = data();
     // Read once, before timing, so both sides write the same number of bytes.
-    std::unique_ptr<char[]> bytes = rawRead(d.fitsPath, d.fileSize);
+    std::unique_ptr<char[]> bytes = rawRead(file.path, file.size);
     SideBySide times;
     for (auto _ : state)
-        times.run(state, [&] { return rawWrite(d.rawPath, bytes.get(), d.fileSize); }, [&] { return d.writeFits(); });
-    times.report(state, "raw_ms", d.fileSize);
+        times.run(state, [&] { return rawWrite(d.rawPath, bytes.get(), file.size); }, [&] { return d.write(file); });
+    times.report(state, "raw_ms", file.size);
 }
+
+void BM_FitsRead(benchmark::State& state) { timeRead(state, data().colour); }
+void BM_FitsWrite(benchmark::State& state) { timeWrite(state, data().colour); }
+void BM_FitsReadMono(benchmark::State& state) { timeRead(state, data().mono); }
+void BM_FitsWriteMono(benchmark::State& state) { timeWrite(state, data().mono); }
 
 } // namespace
 
 // Manual time makes the reported time the FITS side alone, as set by SideBySide::run.
 BENCHMARK(BM_FitsRead)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsReadMono)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsWriteMono)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
